The fabric and opening tables are only guarded by their array sizes. If someone drops a row, the build still succeeds: the later rows move up, and the last entry silently becomes an empty text, a zero blind factor or a 0 x 0 window. The standard window sizes are meant to run by height, then width, but nothing enforces that either. Please make the build fail when a text, column heading, blind factor or window size is missing, when the blind names and factors differ in number, or when the window sizes are out of order. The tables' contents must stay as they are.

The tables are `std::array` objects whose row counts are written into their types, and the assertions at the end compare `FrameNames.size()` and `CompassNames.size()` with the last member of `NewSAPWindowFrames` and `Orientations`. Because `size()` comes from the type and not from the number of initialisers, these assertions only notice a changed declaration. The opening comment admits as much: a missing row that leaves an empty last entry still compiles.

That gap matters because the tables are read by row number. If the row for `id_Wood` is dropped from `FrameNames`, the array still has 9 entries and `id_Metal32mmBreak` is still 8, so the present assertion holds. Yet every text from that row on moves up by one, and row 8 is a default-constructed `QStringView`. Every frame from wood onwards then shows the wrong name, or none.

Aggregate initialisation makes this easy to detect. Whichever row is left out, the remaining initialisers close up and the default value lands at the end. So I only need to look at the last entry of each table: `back()` and `isEmpty()` can both be evaluated at compile time on these `constexpr` arrays. In the `FrameNames` example, `FrameNames.back().isEmpty()` becomes true and the build stops. For `BlindZFactors` the default is 0.0, so I require the last factor to be greater than 0.0. For the two heading tables I look at `Line1` only, because a one-line heading rightly has an empty second line.

`BuildingFaceNames` needs different treatment. Its header states that row 11, after the last member, is empty, so asking for a filled last entry would reject the correct table. I check the row before it instead. When a face name is missing, the closing empty row moves up into that place and the assertion fails. A short comment has to explain the exception, or somebody will later try to make it match the others.

The blind names and factors share an index, but nothing ties their sizes together. Both are 11 long today, so an assertion that the two sizes are equal holds now and fails if only one table is ever enlarged. Together with the last-entry checks, this covers a row forgotten on either side. It does not prove that a factor belongs to its blind, and I want the opening comment to say plainly that swapped texts or swapped factors still compile.

The window sizes have a rule that the compiler can check in full, because their comment promises an order by height, then width. I add a small `constexpr` function, `SizesAreSorted`, that compares each size with the one before it. It returns false if the height falls, or if the height is equal and the width does not grow. With the first two sizes swapped, it compares 488 x 750 with the preceding 915 x 750, finds equal heights and a smaller width, and returns false; today that order compiles. A missing size leaves 0 x 0 at the end, whose height is below that of the size before it, so the same function catches that case too. Repeated sizes also fail, which suits a list of choices.

I considered letting the compiler deduce the array sizes, so that a short table would clash with its declaration in the header. That does not work for the texts as written, since the `u""` literals would not deduce to `QStringView`. A loop over every row of every text table would be more thorough, but a forgotten row always shows at the end, so the extra code would buy little. Keeping the new assertions beside the existing ones also leaves the tables themselves free of checks.

Everything new is evaluated during compilation, so the table contents, their types and what callers read stay the same. No runtime test is needed, because a successful build is itself the check that the present tables pass. To confirm that the assertions bite, it is worth temporarily removing one frame name, one blind factor and one face name, and swapping two window sizes, and seeing that each of these stops the build.

@@ -2,14 +2,34 @@
  * Defines the texts for fabric elements and openings, with blind factors, window sizes and grid
  * headings beside them, as compile-time arrays read by row number. A blind's name and its factor
  * share one index, so those two arrays must change together. The assertions at the end tie the
- * frame and compass lists to their enumerations but compare array sizes only: swapped rows, or a
- * missing row that leaves an empty last entry, still compile.
+ * frame and compass lists to their enumerations by size, and fail when a text, heading, factor or
+ * window size is missing or the window sizes are out of order. Swapped texts or swapped factors
+ * still compile.
  */
 #include "sapmodel/texts/SapFabricLists.h"
 
 #include "sapmodel/SapEnumerations.h"
 
 #include <cstddef>
+
+namespace {
+
+// Whether the sizes rise by height, then width, without repeats. A missing row leaves a size of
+// 0 x 0 at the end, which breaks the order as well.
+template <std::size_t Rows>
+constexpr bool SizesAreSorted(const std::array<WindowSize, Rows>& Sizes) {
+    for (std::size_t Row = 1; Row < Rows; ++Row) {
+        const WindowSize Previous = Sizes[Row - 1];
+        const WindowSize Current = Sizes[Row];
+        if (Current.Height < Previous.Height ||
+            (Current.Height == Previous.Height && Current.Width <= Previous.Width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // One row a line, kept out of clang-format so that rows and texts stay whole.
 // clang-format off
@@ -118,8 +138,8 @@
 // cannot be turned back into a blind.
 constexpr std::array<double, 11> BlindZFactors = {1.0, 0.8, 0.9, 0.85, 0.6, 0.88, 0.7, 0.24, 0.27, 0.85, 0.65};
 
-// Sorted by height, then width; the 1770 mm width starts at height 1050. Divide the product by
-// 1,000,000 for square metres: 915 x 1200 is 1.098 m².
+// Sorted by height, then width, which an assertion at the end checks; the 1770 mm width starts at
+// height 1050. Divide the product by 1,000,000 for square metres: 915 x 1200 is 1.098 m².
 constexpr std::array<WindowSize, 18> StandardWindowSizes = {{
     {488, 750},
     {915, 750},
@@ -169,3 +189,24 @@
 static_assert(FrameNames.size() ==
               static_cast<std::size_t>(NewSAPWindowFrames::id_Metal32mmBreak) + 1);
 static_assert(CompassNames.size() == static_cast<std::size_t>(Orientations::id_Horizontal) + 1);
+
+// A blind and its factor share a row number.
+static_assert(BlindKindNames.size() == BlindZFactors.size());
+
+// The array sizes are written out, so a row missing from an initialiser would compile and leave
+// an empty text, or a factor of 0.0, in the last entry.
+static_assert(!ComplianceElementGroupNames.back().isEmpty());
+static_assert(!FrameNames.back().isEmpty());
+static_assert(!CompassNames.back().isEmpty());
+static_assert(!StoreyNames.back().isEmpty());
+static_assert(!StoreyNamesLong.back().isEmpty());
+static_assert(!WindowOvershadingNames.back().isEmpty());
+static_assert(!BlindKindNames.back().isEmpty());
+static_assert(BlindZFactors.back() > 0.0);
+static_assert(!ElementGridHeadings.back().Line1.isEmpty());
+static_assert(!OpeningGridHeadings.back().Line1.isEmpty());
+
+// The last row here is empty by design, so the row before it shows whether a text is missing.
+static_assert(!BuildingFaceNames[BuildingFaceNames.size() - 2].isEmpty());
+
+static_assert(SizesAreSorted(StandardWindowSizes));
